Contrast is the only adjustment whose tests check both that Cancel gives back the exact picture and that Undo reverts OK. Colour Balance and Sharpen are only ever confirmed with OK and never undone, and Negative is judged by a single byte. A regression in any of these would damage a user's picture unnoticed. Please cover Cancel and Undo for Colour Balance and Sharpen, the live preview of Colour Balance, and the whole picture plus Undo for Negative. A failed check while one of these adjustment dialogs is open should also fail the test instead of leaving the dialog waiting.

The contrast test is the model here. It opens its dialog twice, ends the first run with Cancel and the second with OK, and compares the whole picture after each one. The other tests do much less. The colour balance test moves two sliders, presses OK and compares the result with adjustColourBalance, and there it ends. The sharpen test types an amount, presses OK and compares with sharpenImage. Neither of them presses Cancel or triggers Undo.

That gap matters because each command has to take its own undo step and handle its own rejected dialog. If Colour Balance stopped restoring the picture on Cancel, every present check would still pass. The same is true if Sharpen stopped recording an undo step. In both cases the user's picture is left altered, so these are the outcomes I want to pin down next.

Negative has a weaker check still. The test runs command 33527 and looks at byte 5 of row 3 only. An implementation that skipped a row, or handled only the first part of each row, would pass as long as that one byte came out right. A sampled byte of 89 must become 166, and that holds for every other byte by the same rule, 255 - b.

There is also a structural problem in how the dialogs are driven. The button press is the last statement of the handler given to whenShown, and the QVERIFY and QCOMPARE macros return from the enclosing function when they fail. Inside a handler, that function is the lambda. So if the window title were not "Contrast", the first QCOMPARE would return before the click, and the dialog would stay open.

whenShown acts on the active modal window, so the command most likely returns only once its dialog closes. A failed check in a handler would therefore leave run waiting, and a plain mismatch would turn into a stuck test until some outer time limit ends it. Adding more dialog runs in the present style would multiply that risk, so I want to settle it first.

My answer is one fixture function, runDialog, which takes the command id, the dialog's object name, whether to end with OK, and a callable that works the controls. It registers the whenShown handler, calls the callable, and then presses "button1" or "button2" itself. A failing check now returns only from the callable, so the button is still pressed and the failure is reported in the ordinary way.

Registering the handler has to come before run(command), as it does today, because nothing after run executes while the dialog is up. The function also notes whether the dialog appeared at all and checks that with QVERIFY2, using the dialog name as the message. Without this, a command that opened nothing would pass silently in a Cancel case, where an unchanged picture is exactly what the test expects.

I considered copying the contrast test's loop over false and true into the colour balance test. I prefer not to, because the existing handler starts by checking that the lock box is unchecked. A second opening in the same test would then also depend on whether the dialog remembers its lock, which is not what I am testing. Keeping the OK run as the first opening and giving Cancel its own test avoids that question, since the Cancel run never reads the lock.

For the OK run of Colour Balance, the slider values stay as they are. Setting slider1608 to 190 gives green 90 with the lock off, so the picture should become the result for {0, 90, 0}. With the lock on, moving slider1607 to 130 raises red from 0 to 30, green stops at 100, and blue becomes 30. Today only the final {30, 100, 30} picture after OK is compared. With the change, both pictures are awaited while the dialog is open, and Undo must then give back the starting picture.

Those preview checks rely on Colour Balance being a live dialog like Contrast. The call adjustColourBalance(before, expected, ...) computes from a kept source into a separate destination, the same shape as adjustContrast, which fits recomputing on each move. So I think the expectation is sound. I allow up to 2000 milliseconds per wait, as the contrast test does, because the recomputation does not happen inside setValue.

The Cancel test for Colour Balance must not pass for the wrong reason. If it only moved a slider and cancelled at once, no preview might have run and the picture would trivially be untouched. So it sets green, waits until the picture really differs from the starting one, moves red to a new position just before Cancel, and then compares. The late move also covers a preview that is still pending when the dialog is rejected. An Undo afterwards must still give the same picture, as the contrast test already requires.

For Sharpen, the present checks remain in their order: the title, the starting text "25", typing 150 that is clamped to "100", and 40 applied by OK. After that, Undo must return the picture to its state before the dialog. Then the dialog is opened again, 70 is typed, and Cancel must leave that same picture. I check that the edit box holds "70", so the run is known to have changed something. I do not check the starting text of the second opening, because the dialog may well remember the last amount. I also make no claim about a preview in this dialog.

For Negative, I compare every byte of every row rather than the packed block. The stated rule is about bytes of the 24-bit picture, so a byte loop says exactly that, and QCOMPARE shows both values at the first mismatch. The byte sampled today is included in the loop, so nothing is lost. A single Undo then has to restore the full block, where sameBlock compares the header as well as the pixels.

The remaining assumption is that "button2" is Cancel in dialog211 and dialog286 as it is in dialog290. The names look like they follow the control numbers, and "button1" is already OK in all three, so this is probably right. The contrast test moves to runDialog too, with its checks unchanged, so there is one way of ending these dialogs. The value -35 is still typed immediately before the button is pressed, which keeps the case where OK arrives before any recomputation.

@@ -97,6 +97,23 @@
         QTRY_COMPARE(window_->painting().activeView(), view);
     }
 
+    // Triggers the command, lets drive work the controls of the dialog it opens, then presses OK
+    // ("button1") or Cancel ("button2"). A check that fails inside drive returns only from drive,
+    // so the button is still pressed and the modal dialog does not stay open.
+    template <class Drive>
+    void runDialog(int command, const char* name, bool ok, Drive drive) {
+        bool shown = false;
+        // The handler is registered before run opens the dialog, so it acts while the dialog is
+        // shown.
+        whenShown([name](QWidget* w) { return isDialog(w, name); }, [&](QWidget* dialog) {
+            shown = true;
+            drive(dialog);
+            child<QPushButton>(dialog, ok ? "button1" : "button2")->click();
+        });
+        run(command);
+        QVERIFY2(shown, name);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -127,9 +144,8 @@
             bool followedSlider = false, followedEdit = false;
             QString clampedText;
             int clampedPosition = -1;
-            // whenShown registers the handler before run(33619) opens the dialog, so the handler
-            // drives the dialog while it is shown.
-            whenShown([](QWidget* w) { return isDialog(w, "dialog290"); }, [&](QWidget* dialog) {
+            // The handler only works the controls; runDialog presses the button after it.
+            runDialog(33619, "dialog290", ok, [&](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), QString("Contrast"));
                 auto* slider = child<QSlider>(dialog, "slider1607");
                 auto* edit = child<QLineEdit>(dialog, "edit1610");
@@ -148,9 +164,7 @@
                 clampedPosition = slider->value();
                 followedEdit = QTest::qWaitFor([&] { return sameBlock(picture(), contrastOf(100)); }, 2000);
                 retype(edit, "-35");
-                child<QPushButton>(dialog, ok ? "button1" : "button2")->click();
             });
-            run(33619);
             QVERIFY(followedSlider);
             QVERIFY(followedEdit);
             QCOMPARE(clampedText, QString("100"));
@@ -173,33 +187,57 @@
     void colourBalanceLockMovesTheOtherSliders() {
         open(texturedDocument(24));
         const COXDIB before = picture();
+        COXDIB greenOnly = before, locked = before;
+        adjustColourBalance(before, greenOnly, {0, 90, 0});
+        adjustColourBalance(before, locked, {30, 100, 30});
         QString green, blue;
-        whenShown([](QWidget* w) { return isDialog(w, "dialog211"); }, [&](QWidget* dialog) {
+        bool followedGreen = false, followedLock = false;
+        runDialog(33521, "dialog211", true, [&](QWidget* dialog) {
             auto* lock = child<QCheckBox>(dialog, "check1644");
             QVERIFY(!lock->isChecked());
             // Slider 190 sets green to 90 while the lock is still off, so red and blue stay at 0.
             child<QSlider>(dialog, "slider1608")->setValue(190);  // G 90
+            followedGreen = QTest::qWaitFor([&] { return sameBlock(picture(), greenOnly); }, 2000);
             lock->setChecked(true);
             // With the lock on, moving red from 0 to 30 shifts the others by the same 30: green 90
             // + 30 is clamped to 100, and blue becomes 0 + 30 = 30, giving {30, 100, 30}.
             child<QSlider>(dialog, "slider1607")->setValue(130);  // R 0 -> 30
             green = child<QLineEdit>(dialog, "edit1611")->text();
             blue = child<QLineEdit>(dialog, "edit1612")->text();
-            child<QPushButton>(dialog, "button1")->click();
-        });
-        run(33521);
+            followedLock = QTest::qWaitFor([&] { return sameBlock(picture(), locked); }, 2000);
+        });
+        QVERIFY(followedGreen);
         QCOMPARE(green, QString("100"));
         QCOMPARE(blue, QString("30"));
-        COXDIB expected = before;
-        adjustColourBalance(before, expected, {30, 100, 30});
-        QVERIFY(sameBlock(picture(), expected));
+        QVERIFY(followedLock);
+        QVERIFY(sameBlock(picture(), locked));
+        run(57643);  // Undo
+        QVERIFY(sameBlock(picture(), before));
+    }
+
+    void colourBalanceCancelRestoresThePicture() {
+        open(texturedDocument(24));
+        const COXDIB before = picture();
+        bool previewed = false;
+        runDialog(33521, "dialog211", false, [&](QWidget* dialog) {
+            child<QSlider>(dialog, "slider1608")->setValue(190);
+            // Cancel proves something only once the preview has really changed the picture.
+            previewed = QTest::qWaitFor([&] { return !sameBlock(picture(), before); }, 2000);
+            // A move made just before Cancel must not reach the picture either.
+            child<QSlider>(dialog, "slider1607")->setValue(40);
+        });
+        QVERIFY(previewed);
+        QVERIFY(sameBlock(picture(), before));
+        // As with contrast, an Undo after Cancel gives the same picture.
+        run(57643);
+        QVERIFY(sameBlock(picture(), before));
     }
 
     void filterDialogClampsWhileTypingAndPaletteImagesAreRefused() {
         open(texturedDocument(24));
         const COXDIB before = picture();
         QString clamped;
-        whenShown([](QWidget* w) { return isDialog(w, "dialog286"); }, [&](QWidget* dialog) {
+        runDialog(33614, "dialog286", true, [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Sharpen Image"));
             auto* edit = child<QLineEdit>(dialog, "edit1003");
             // The sharpen amount starts at 25; 150 is clamped to 100 while typing, and the final
@@ -208,13 +246,23 @@
             retype(edit, "150");
             clamped = edit->text();
             retype(edit, "40");
-            child<QPushButton>(dialog, "button1")->click();
-        });
-        run(33614);
+        });
         QCOMPARE(clamped, QString("100"));
         COXDIB expected = before;
         sharpenImage(expected, 40);
         QVERIFY(sameBlock(picture(), expected));
+        run(57643);  // Undo
+        QVERIFY(sameBlock(picture(), before));
+
+        // Cancel drops the typed amount and leaves the picture as it was.
+        QString typed;
+        runDialog(33614, "dialog286", false, [&](QWidget* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "edit1003");
+            retype(edit, "70");
+            typed = edit->text();
+        });
+        QCOMPARE(typed, QString("70"));
+        QVERIFY(sameBlock(picture(), before));
 
         // A second, 8-bit document becomes the active view, and Jitter on it must show the
         // not-true-colour message instead of running.
@@ -250,9 +298,13 @@
                      qPrintable(QString::number(id)));
         const COXDIB before = picture();
         run(33527);  // Negative
-        // Negative turns each byte b of the 24-bit picture into 255 - b; byte 5 of row 3 is
-        // sampled.
-        QCOMPARE(int(255 - before.Row(3)[5]), int(picture().Row(3)[5]));
+        // Negative turns each byte b of the 24-bit picture into 255 - b; every byte of every row
+        // is compared.
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < 3 * kWidth; ++i)
+                QCOMPARE(int(picture().Row(y)[i]), int(255 - before.Row(y)[i]));
+        run(57643);  // Undo
+        QVERIFY(sameBlock(picture(), before));
     }
 };
 
